The build fuzz harness saves every scenario with the three rebuild options switched off, so the code behind "Replace Game Name with Filename", "Remove Bottom Row of Terrain" and "Remove Single Player Actions" gets no fuzzing here. Builds with options set should face the same checks as default builds, and a removed scenario name should stay removed on read-back. Default builds must still run for each input, and existing corpus files must keep their meaning.

The loop goes over `kModes`, and both `buildCustomScenario` and `buildMeleeScenario` receive `SaveOptions{}`, in which `DelName`, `TrimMTXM` and `DelSPActs` are all 0. Whatever the builders do when an option is 1 is therefore not reached from this harness. Those options change what is written: the name reference is cleared, the bottom terrain row goes, and some trigger actions go together with their texts. These are reductions that hostile input could upset, and the checks on the estimate and the read-back suit them as they stand.

The obvious choice is to run all eight option combinations for each mode, but that means 64 builds per input instead of 8, and fuzzing depends on speed. Taking the options from a leading byte with `takeByte` is cheap, but it would shift every corpus file by one byte, so the scenarios in them would no longer be read as they are now. I prefer two builds per mode: one with the defaults, as today, and one with a non-default combination derived from the input's length. The mask `1 + size % 7` runs from 1 to 7, so it is never the default set again, and the fuzzer can reach each of the other seven combinations by changing the length. The choice depends on the input alone, so a finding replays with the same options.

For an empty input, the present loop makes 8 builds, all with the options at 0. With the new code it makes 16: the same 8, plus 8 with mask 1, which sets only `DelName`. An input of 6 bytes gives mask 7, so its second build in each mode has all three options set, whereas today none of its builds has any.

Pairing mode and options in a small `Build` struct lets the loop bind `mode` and `options` directly, and the body keeps its shape. The two `continue` statements for refused builds then skip just that pair. The estimate takes no options, and it is documented as an upper bound because reductions only shrink lists, so I expect the checks on `written` to hold for the new builds too. The cost is roughly double the work per input, which I accept for the added reach.

One further check belongs here. With `DelName` set, the scenario name reference is meant to become 0, so `scenario.sprp.name` must be 0 once the built image has been read back. A builder that ignored the option would fail this check on any input that has a name and gets a mask with `DelName` in it. Where the name is already 0, the check passes trivially. I add no similar check for the other two options, because their exact effect on odd-sized terrain or on disabled action slots still has to be confirmed in the builders. Replaying the existing corpora is the test that matters: the default builds must pass as before, and the builds with options must pass the same checks.

@@ -33,11 +33,34 @@
   return data;
 }
 
+// One build of the scenario: the mode and the rebuild options it is saved with.
+struct Build {
+  BuildMode mode;
+  SaveOptions options;
+};
+
+// Every mode twice: with the default options, and with one of the seven other combinations. The
+// input's length picks that one, so the input stays a plain scenario image and a finding replays
+// with the same options.
+std::vector<Build> buildsFor(std::size_t size) {
+  const int mask = 1 + static_cast<int>(size % 7);
+  SaveOptions chosen;
+  chosen.DelName = mask & 1;
+  chosen.TrimMTXM = (mask >> 1) & 1;
+  chosen.DelSPActs = (mask >> 2) & 1;
+  std::vector<Build> builds;
+  for (const BuildMode mode : kModes) {
+    builds.push_back({mode, SaveOptions{}});
+    builds.push_back({mode, chosen});
+  }
+  return builds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> image(data, size);
-  for (const BuildMode mode : kModes) {
+  for (const auto& [mode, options] : buildsFor(size)) {
     Scenario scenario;
     readScenario(scenario, image);
     const bool custom = isCustomBuildMode(mode);
@@ -47,8 +70,8 @@
     const std::uint32_t estimate = estimateBuildSize(mode, scenario);
     fuzzsupport::check(estimate <= 64 * size + 200000, "estimate out of proportion to the scenario read");
     out.bytes.assign(estimate, 0);
-    const std::int32_t written = custom ? buildCustomScenario(scenario, out, mode, tables(), SaveOptions{})
-                                         : buildMeleeScenario(scenario, out, mode, tables(), SaveOptions{});
+    const std::int32_t written = custom ? buildCustomScenario(scenario, out, mode, tables(), options)
+                                         : buildMeleeScenario(scenario, out, mode, tables(), options);
     if (out.stringTableTooLarge) continue;  // a table u16 offsets cannot express: refused, not cut
     if (custom && written == kBuildTooManyLocations) continue;
     fuzzsupport::check(written >= 0, "a build overflowed its estimate");
@@ -62,6 +85,8 @@
     if (custom)
       fuzzsupport::check(scenario.trigCount == triggers && scenario.mbrfCount == briefings,
                          "triggers or briefings lost on read-back");
+    if (options.DelName != 0)
+      fuzzsupport::check(scenario.sprp.name == 0, "a removed scenario name came back on read-back");
   }
   return 0;
 }
